When a friction or spring step check of the drawer motion tests fails, the message gives the wrong speed or position but not the starting state that produced it. Each such failure should state the case it came from, so that a log can be read without opening the source.

Both tests reassign one `step` variable for every scenario and then check `step.velocity` or `step.x`. GoogleTest reports the expression text and its value, so several checks fail with nearly the same words. In the friction test, the starts at 100 and at -100 both end in `EXPECT_EQ(step.velocity, 0.0f)`, and only the line number separates them. The start matters for the diagnosis: a wrong result from 100 and one from -100 point to different signs in the friction.

Take a fault that leaves a velocity of 20 after the start at 100. Today the failure says that `step.velocity` is 20 and should equal `0.0f`, which is also what a 20 left over from the start at -100 would say. With the new messages the first failure adds "from velocity 100" and the second "from velocity -100". In the spring test, a step from 1 that ends at -3 currently reports only that `step.x` is -3 instead of 0. It will also say "from kx = 1 over dt = 1", which shows at once that a whole second in one frame carried the kitchen past the end.

I stream a short message into each check, naming the input that distinguishes the scenario. In the friction test that is the starting velocity, since the position is -1000 throughout. In the spring test it is the starting position, plus the velocity where it is not zero and the frame time where it is a full second. A table of cases would also carry the inputs, but the scenarios check different members with different tolerances, so it would need extra columns and would hide the comments that explain each one.

The expected values, tolerances and calls to `DrawerLayerMotion::step` stay as they are, so a passing run behaves as before. The messages repeat literals from the calls above them, so whoever changes an input has to change its message too. No further test is needed, because the messages only appear on failure.

@@ -62,33 +62,33 @@
     const float width = 1000.0f, kitchenW = 3000.0f, drawerW = 1000.0f, spring = 2400.0f;
     // Free range: kx in [drawerW - kitchenW, 0].
     auto step = DrawerLayerMotion::step(-1000.0f, kitchenW, drawerW, 500.0f, 0.1f, spring, width);
-    EXPECT_FLOAT_EQ(step.velocity, 300.0f);  // 500 - 2 x 1000 x 0.1
-    EXPECT_FLOAT_EQ(step.x, -1000.0f + 30.0f);
+    EXPECT_FLOAT_EQ(step.velocity, 300.0f) << "from velocity 500";  // 500 - 2 x 1000 x 0.1
+    EXPECT_FLOAT_EQ(step.x, -1000.0f + 30.0f) << "from velocity 500";
     step = DrawerLayerMotion::step(-1000.0f, kitchenW, drawerW, 100.0f, 0.1f, spring, width);
-    EXPECT_EQ(step.velocity, 0.0f);
+    EXPECT_EQ(step.velocity, 0.0f) << "from velocity 100";
     step = DrawerLayerMotion::step(-1000.0f, kitchenW, drawerW, -100.0f, 0.1f, spring, width);
-    EXPECT_EQ(step.velocity, 0.0f);
-    EXPECT_EQ(step.x, -1000.0f);
+    EXPECT_EQ(step.velocity, 0.0f) << "from velocity -100";
+    EXPECT_EQ(step.x, -1000.0f) << "from velocity -100";
 }
 
 TEST(DrawerMotion, SpringPullsBackFromEitherEndAndStopsAtIt) {
     const float width = 1000.0f, kitchenW = 3000.0f, drawerW = 1000.0f, spring = 2400.0f, dt = 0.01f;
     // Pulled 50 points past the right end (r = 0.05): the proportional pull.
     auto step = DrawerLayerMotion::step(50.0f, kitchenW, drawerW, 0.0f, dt, spring, width);
-    EXPECT_NEAR(step.velocity, -0.955f * spring * 0.05f, 0.01f);
-    EXPECT_NEAR(step.x, 50.0f + dt * step.velocity, 1e-3f);
+    EXPECT_NEAR(step.velocity, -0.955f * spring * 0.05f, 0.01f) << "from kx = 50";
+    EXPECT_NEAR(step.x, 50.0f + dt * step.velocity, 1e-3f) << "from kx = 50";
     // Far out and already moving back: eases a quarter of the way toward the target speed.
     step = DrawerLayerMotion::step(300.0f, kitchenW, drawerW, -100.0f, dt, spring, width);
     const float target = -spring * (1.0f - std::cos(2.0f * 3.14159265f * 0.3f)) / 2.0f;
-    EXPECT_NEAR(step.velocity, -100.0f + (target + 100.0f) * 0.25f, 0.1f);
+    EXPECT_NEAR(step.velocity, -100.0f + (target + 100.0f) * 0.25f, 0.1f) << "from kx = 300, velocity -100";
     // Never overshoots the end.
     step = DrawerLayerMotion::step(1.0f, kitchenW, drawerW, 0.0f, 1.0f, spring, width);
-    EXPECT_EQ(step.x, 0.0f);
+    EXPECT_EQ(step.x, 0.0f) << "from kx = 1 over dt = 1";
     // The mirror image past the left end (kx + kW < W).
     step = DrawerLayerMotion::step(-2050.0f, kitchenW, drawerW, 0.0f, dt, spring, width);
-    EXPECT_NEAR(step.velocity, 0.955f * spring * 0.05f, 0.01f);
+    EXPECT_NEAR(step.velocity, 0.955f * spring * 0.05f, 0.01f) << "from kx = -2050";
     step = DrawerLayerMotion::step(-2001.0f, kitchenW, drawerW, 0.0f, 1.0f, spring, width);
-    EXPECT_EQ(step.x, drawerW - kitchenW);
+    EXPECT_EQ(step.x, drawerW - kitchenW) << "from kx = -2001 over dt = 1";
 }
 
 }  // namespace
